The signing tests never look at a token the way its receiver does, with only the published verifier file and the current time. After a rotation they check which key ids and expiry the verifier lists. They do not check that a token signed before the rotation is still accepted, or when it stops being accepted. A wrong public key published for the previous key would go unnoticed, although it would reject tokens still in use. Please have the tests judge tokens from the verifier file, covering expiry, rotation, early loss of a key and tokens mixed from different parts.

The tests have good checks on each half of this feature, but little that joins the halves. A token's signature is checked against a public key that the test picks itself, and the verifier file is checked for its key ids and `not_after`. The receiver of a token does something different: it reads the `kid` from the header, finds that entry in the verifier, and decides from the entry and the clock. That path is what rotation can break.

The rotation test shows the gap most clearly. Its first mint is only asserted to succeed, and the token itself is thrown away. Later the test confirms that the second entry in the verifier carries `k0` and a `not_after` of 1700000310, and then checks the signature of a token made by the new key. Nothing takes a token signed by `k0` and tries it against the entry that exists for its sake.

A concrete fault shows why this matters. Suppose rotation wrote the new public key into both verifier entries while keeping the right `kid` and `not_after` on the second one. The present checks on that entry compare `kid` with `k0` and `not_after` with 1700000310, so both still pass. Every token issued before the rotation would nevertheless fail at its receiver. With the token from `kT0` kept and judged at 100 seconds, the result becomes "bad signature" where "accepted" is expected.

I therefore want one helper, `verdict`, which plays the receiver. It takes a token and an instant, reads the file at `TessivarVerifierPath()`, and looks for the entry whose `kid` matches the header. It then checks the entry's `not_after`, the signature, the audience and finally `exp`. It has no access to the key file, because a receiver has none either. As far as I know the program only mints and publishes, and checks no tokens itself, so the tests have to supply this side.

The helper returns a short text instead of a bool. A bool would let a test pass for the wrong reason: a token expected to fail because its key has gone could be failing on an expired claim. With "unknown key", "key retired", "bad signature" and "expired" kept apart, each expectation names its cause, and a failing check prints something readable. An enum would separate the causes equally well, but without extra code the test framework would not print its names.

The order of the checks decides which answer wins when two apply, so I fix it deliberately. The key comes first, then its signature, then the claims, because claims mean nothing until the signature has been confirmed. A token whose `exp` and whose key's `not_after` fall on the same second is therefore reported as "key retired" at that second, and not as "expired". The comment on the helper says that the first failing condition is the answer.

Both time limits are exclusive in the helper: at `not_after` the key no longer counts, and at `exp` the token no longer counts. For the key this should agree with the program, which stops listing the previous key for a mint at exactly its expiry. For the token it is the usual reading of `exp`. In the first-mint test, tokens with an `iat` of 1700000000 are thus accepted at 299 seconds and "expired" at 300 seconds, and the signing key's entry has no `not_after` that could interfere.

The boundary I most want to pin down is a token minted in the same second as a rotation. The token lifetime and the grace period for the previous key are both 300 seconds in the program. A token minted at second 10 has an `exp` of 1700000310, and a rotation at second 10 gives its key a `not_after` of 1700000310. The grace period is just long enough, and nothing in the tests states that the two values have to meet. I compare `not_after` directly with `ExpiresAt`, so shortening one without the other would fail there.

The same new test then follows that token through time. Straight after the rotation, with no mint in between, it must be accepted at 10 and at 309 seconds, which shows that rotation itself publishes a usable verifier. A mint at 309 seconds rewrites the file and must still keep the old key. At 310 seconds the answer depends on the file: "key retired" while the one from 309 is in place, and "unknown key" once a mint at 310 has dropped the entry. A receiver may meet either state.

The grace period is not unconditional, and the rotation test already shows that two further rotations push `k1` out early. What it leaves unsaid is the effect on a token. The one minted at 100 seconds has an `exp` of 1700000400, yet at 321 seconds its key is in neither entry, so the verdict is "unknown key". I assert `ExpiresAt` beside that verdict, so that a reader sees the token still had time left and the lost key is the cause.

Rotation without an existing key needs a small addition as well. That test confirms a `previous` entry and two verifier keys, but nothing there says which of the two signs afterwards. A token minted one second later should carry the `kid` of `current` and be accepted. If the first, already replaced key went on signing, the verifier would still hold two entries and the present checks would be satisfied.

Recombined tokens deserve a case because the header is part of what is signed. With two tokens from one key and a third from the key after a rotation, I can put the later claims under the earlier signature, and I can swap the headers between the two keys. Both keys are listed at that moment, so the lookup succeeds and only the signature can refuse the result. The three untouched tokens are judged first and must be accepted, which rules out a helper that simply refuses everything.

I considered editing claims by hand, for example writing a later `exp` and encoding it again. Swapping whole parts of genuine tokens covers the same property with less machinery, since the second token's claims already hold an `exp` 60 seconds later than the first token's. Each part is also valid base64url, so the strict decoding in `decode` does not add unrelated failures to the one I am looking for.

The existing checks stay, including the direct signature checks, because they pin exact values that `verdict` reads but does not compare with fixed numbers. I add a tiny `after` helper for instants relative to `kT0`, since the new cases use many of them and the spelled-out durations would hide the numbers that matter. No new include is needed. The expectations rest on the documented five-minute grace and on key listings that are already asserted, so I expect them to hold for the program as it stands.

@@ -74,6 +74,30 @@
   // A token without exactly three parts gives all-empty fields after the failed expectation.
   if (parts.size() != 3) return {};
   return {b64(parts[0]), b64(parts[1]), parts[0] + "." + parts[1], b64(parts[2])};
+}
+
+// The instant the given number of whole seconds after kT0.
+base::TimePoint after(int64_t seconds) { return kT0 + std::chrono::seconds(seconds); }
+
+// Judges a token at the given instant as its receiver would, from the verifier file alone: the
+// token has to name a listed key that has not reached its not_after, bear that key's signature,
+// be meant for the verifier's audience and not have reached its own exp. The answer is "accepted"
+// or names the first of these conditions that fails.
+std::string verdict(const std::string& token, base::TimePoint now) {
+  const DecodedToken d = decode(token);
+  const json header = json::parse(d.header);
+  const json claims = json::parse(d.claims);
+  const json ver = readJSON(TessivarVerifierPath());
+  const int64_t sec = base::UnixSeconds(now);
+  for (const json& key : ver.at("keys")) {
+    if (key.at("kid") != header.at("kid")) continue;
+    if (key.contains("not_after") && sec >= key.at("not_after").get<int64_t>()) return "key retired";
+    const std::string pub = b64(key.at("public_key").get<std::string>());
+    if (!opensslVerifies(pub, d.signing_input, d.sig)) return "bad signature";
+    if (claims.at("aud") != ver.at("audience")) return "wrong audience";
+    return sec < claims.at("exp").get<int64_t>() ? "accepted" : "expired";
+  }
+  return "unknown key";
 }
 
 class TessivarTest : public ConfigTest {};
@@ -151,10 +175,19 @@
   EXPECT_NE(json::parse(d2.claims)["jti"], jti);
   EXPECT_NE(d2.sig, d.sig);
   EXPECT_TRUE(opensslVerifies(pub, d2.signing_input, d2.sig));
+
+  // The verifier file is enough to judge both tokens: each is good through its last second and
+  // expired once exp is reached.
+  for (const std::string& t : {tok->Token, tok2->Token}) {
+    EXPECT_EQ(verdict(t, kT0), "accepted");
+    EXPECT_EQ(verdict(t, after(299)), "accepted");
+    EXPECT_EQ(verdict(t, after(300)), "expired");
+  }
 }
 
 TEST_F(TessivarTest, RotationKeepsThePreviousKeyForFiveMinutes) {
-  ASSERT_TRUE(MintTessivarToken(true, kT0));
+  auto tok0 = MintTessivarToken(true, kT0);
+  ASSERT_TRUE(tok0);
   const std::string k0 = readJSON(TessivarKeyPath())["current"]["kid"];
 
   // Rotation moves the current key to previous with valid_until set 300 seconds after the rotation
@@ -179,6 +212,9 @@
   DecodedToken d = decode(tok->Token);
   EXPECT_EQ(json::parse(d.header)["kid"], k1);
   EXPECT_TRUE(opensslVerifies(b64(ver["keys"][0]["public_key"].get<std::string>()), d.signing_input, d.sig));
+  // The new key's token and the one signed before the rotation both pass, each under its own kid.
+  EXPECT_EQ(verdict(tok->Token, after(100)), "accepted");
+  EXPECT_EQ(verdict(tok0->Token, after(100)), "accepted");
 
   // A mint at exactly valid_until no longer lists the previous key.
   ASSERT_TRUE(MintTessivarToken(true, kT0 + std::chrono::seconds(310)));
@@ -197,6 +233,9 @@
   ASSERT_EQ(ver["keys"].size(), 2u);
   EXPECT_NE(ver["keys"][1]["kid"], k0);
   EXPECT_NE(ver["keys"][1]["kid"], k1);
+  // The token minted at 100 seconds has not expired yet, but the key that signed it is gone.
+  EXPECT_EQ(tok->ExpiresAt, 1'700'000'400);
+  EXPECT_EQ(verdict(tok->Token, after(321)), "unknown key");
 }
 
 TEST_F(TessivarTest, RotationWithoutAKeyCreatesThenReplacesIt) {
@@ -206,6 +245,59 @@
   json key = readJSON(TessivarKeyPath());
   EXPECT_TRUE(key.contains("previous"));
   EXPECT_EQ(readJSON(TessivarVerifierPath())["keys"].size(), 2u);
+
+  // The next token is signed by the replacement, not by the key that was rotated out at once.
+  auto tok = MintTessivarToken(true, after(1));
+  ASSERT_TRUE(tok);
+  EXPECT_EQ(json::parse(decode(tok->Token).header)["kid"], key["current"]["kid"]);
+  EXPECT_EQ(verdict(tok->Token, after(1)), "accepted");
+}
+
+TEST_F(TessivarTest, ATokenMintedJustBeforeARotationLastsItsWholeLifetime) {
+  auto old_tok = MintTessivarToken(true, after(10));
+  ASSERT_TRUE(old_tok);
+  const std::string old_pub = readJSON(TessivarVerifierPath())["keys"][0]["public_key"];
+
+  // Rotating in the same second is the tightest case: the old key retires exactly when the token
+  // expires. The rotation alone publishes the old public key; no mint is needed first.
+  ASSERT_TRUE(RotateTessivarSigningKey(true, after(10)));
+  json ver = readJSON(TessivarVerifierPath());
+  ASSERT_EQ(ver["keys"].size(), 2u);
+  EXPECT_EQ(ver["keys"][1]["public_key"], old_pub);
+  EXPECT_EQ(ver["keys"][1]["not_after"], old_tok->ExpiresAt);
+  EXPECT_EQ(verdict(old_tok->Token, after(10)), "accepted");
+  EXPECT_EQ(verdict(old_tok->Token, after(309)), "accepted");
+
+  // A mint in the last second of the grace period still lists the old key.
+  auto new_tok = MintTessivarToken(true, after(309));
+  ASSERT_TRUE(new_tok);
+  EXPECT_EQ(verdict(old_tok->Token, after(309)), "accepted");
+  // One second later that file marks the key as retired, and the next mint drops it.
+  EXPECT_EQ(verdict(old_tok->Token, after(310)), "key retired");
+  ASSERT_TRUE(MintTessivarToken(true, after(310)));
+  EXPECT_EQ(verdict(old_tok->Token, after(310)), "unknown key");
+  EXPECT_EQ(verdict(new_tok->Token, after(310)), "accepted");
+}
+
+TEST_F(TessivarTest, PartsOfDifferentTokensDoNotCombine) {
+  // a and b share a key; c is signed by the key that replaces it. Both keys are listed.
+  auto a = MintTessivarToken(true, kT0);
+  ASSERT_TRUE(a);
+  auto b = MintTessivarToken(true, after(60));
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(RotateTessivarSigningKey(true, after(60)));
+  auto c = MintTessivarToken(true, after(60));
+  ASSERT_TRUE(c);
+  for (const std::string& t : {a->Token, b->Token, c->Token}) EXPECT_EQ(verdict(t, after(60)), "accepted");
+
+  const auto pa = base::Split(a->Token, ".");
+  const auto pb = base::Split(b->Token, ".");
+  const auto pc = base::Split(c->Token, ".");
+  // The later exp of b cannot be used under the signature of a.
+  EXPECT_EQ(verdict(pa[0] + "." + pb[1] + "." + pa[2], after(60)), "bad signature");
+  // Nor can a token be passed off as signed by the other listed key.
+  EXPECT_EQ(verdict(pc[0] + "." + pb[1] + "." + pb[2], after(60)), "bad signature");
+  EXPECT_EQ(verdict(pb[0] + "." + pc[1] + "." + pc[2], after(60)), "bad signature");
 }
 
 TEST_F(TessivarTest, CorruptKeyFilesBlockMintingAndAreLeftInPlace) {
